The world text tests can miss the failures they exist to catch. When the project bigfile cannot be written or opened, the test body carries on and loads from a project that is not there, so the first cause is buried. The check that destroying the world gives back the text resources runs only for English lists read from ordinary entries, and the duplicate test confirms only one group's count afterwards. I want a test to stop when its project cannot be set up, and the give-back confirmed for French, for duplicates and for streamed lists as well.

`OpenProject` uses `ASSERT_TRUE` for adding entries and for `b_Open`. In googletest, a fatal assertion returns only from the function it stands in. When `b_Open` returns 0, `OpenProject` returns, but the test body that called it continues with the next statement. That statement soon becomes `b_LoadList` on a project that has just been destroyed and not reopened. The first failure is reported, but further failures or a crash follow it.

The same gap exists one level down. `bigtest::WriteOrFail` is called as a bare statement, so a fatal failure inside it does not stop `OpenProject`, which goes on to destroy the open project and open a file that may not exist. Its name suggests that it asserts internally, which still has to be checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is correct in either case, because it changes nothing when no fatal failure occurs.

The second weakness is in coverage. The language test ends with a list of keys that must be unknown to the loader after `DestroyWorld`, and with a comparison of voice releases to voice loads. The other two tests have no such ending. The duplicate test stops after checking `kGroupA` once the copy is destroyed, and the stream test stops after the texts and the count of data loads.

A concrete case shows what slips through in the duplicate test. The dialogue descriptor has a reference count of 1 before the copy and 2 while the copy lives, and the test checks the 2. If `copy->Destroy(1, 0)` forgot the descriptor, `kDialogue` would stay at 2. The present lines would still pass, because afterwards they look only at `kGroupA`. With the new lines, the recorded count of 1 is compared with 2 and the test fails, naming the key.

I therefore record the counts of `kGroupA`, `kGroupB` and `kDialogue` before the duplication, expect each to be one higher while the copy exists, and expect each to return to its recorded value. These three keys are exactly the entries of the modifier's two tables. The text module's header says that a modifier holds one reference on each group and descriptor of its tables, so the expectation rests on a stated rule. I keep the literal 2 for the descriptor, since it pins the absolute value as well as the difference.

`kGroupC` needs the opposite expectation. It belongs to the descriptor, and the header says that the descriptor holds the reference on its own groups. A copy shares the descriptor, so the count of `kGroupC` must not move. If a duplicate also took a reference on the descriptor's groups, the count would rise, and the new check would show it.

For the end of each test I prefer one fixture helper to three copies of the key list. `DestroyWorldAndExpectAllReleased` destroys the world, then looks up the modifier, the four groups, the descriptor, the voice and the text lists of all four groups in both languages. Looking up both languages lets the helper work without being told which one was loaded, because a list that was never loaded is also unknown to the loader. It covers every key the present list names, so the language test loses nothing by using it.

Putting these expectations in `TearDown` is the obvious alternative. I decide against it because `TearDown` also runs after a test has stopped early, for instance when the project could not be opened, and reference checks at that point would add noise to a failure that already has its cause. A call at the end of the test body runs only when the steps before it got that far. `DestroyWorld` then runs a second time in `TearDown`, which the language test already does today.

The second helper, `ExpectListsOf`, takes over the loop over the three groups in the language test. It keeps the checks that `u32_LangCount` is 0 and that the language table is gone. It adds that the group's `pt_Text` is the list the loader knows under the expected key, and that the loader's count for that list equals `u32_TextLoadCount`. The header describes that field as the number of references the group holds, so I compare the two and do not guess a fixed number. It also requires the other language's list to be absent for all three groups, where the present line checks only the French list of group 1.

The helper contains fatal assertions, because a missing group or list must not be dereferenced. It would therefore repeat the `OpenProject` mistake if I called it as a plain statement. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace gives the group number so that a failure in the loop can be located.

The language test claims that a later language change reaches only the groups loaded after it, yet it reads back only `kGroupA` and `kGroupD` after the switch to French. I add the texts of `kGroupB` and `kGroupC`, which must still be "yes" and "no", and run `ExpectListsOf(kEn)` again. I also check that the English list of group 4 was not loaded, because `kGroupD` is loaded for French. I leave the number of voice data loads after this second step alone, because the later modifier also names `kGroupA` and nothing here settles whether its voice is filled again.

A full load in French deserves its own test. The fixture gives voices only to English lines, so the French lines are stored with no sound key. With French as the next language, the three groups must read "bonjour", "oui" and "non", and each line's `p_Sound` must be the `TXT_p_NoSound()` marker, which the header says is never dereferenced nor released. The counts of loads, data loads and releases must all be 0. The explicit 0 for releases matters, because comparing releases with loads alone would not state that the library is left untouched.

The stream test gains the count of one voice load beside its three data loads. The loader shares the voice between the three lists, and the stream carries it as one record with a body followed by two empty repeats, so one load is the expected number. It then runs `ExpectListsOf(kEn)` and the release helper. A streamed list that kept an extra reference would now be noticed, while the existing text comparisons still prove that the lists came from the stream.

The duplicate test now sets English as the next language explicitly. It reads texts after the copy is gone, so it must not depend on the language value left by start-up. It also expects no voice release at that point, since the original modifier still holds the groups. The changes stay within the tests, and the engine and the text module behave as before.

@@ -91,9 +91,45 @@
     bfw::Writer writer;
     for (const bfw::Entry& e : entries) ASSERT_TRUE(writer.Add(e));
     const std::string path = m_Folder.File("texts.bf");
-    bigtest::WriteOrFail(writer, path);
+    ASSERT_NO_FATAL_FAILURE(bigtest::WriteOrFail(writer, path));
     ViD_gpo_Project->Destroy();
     ASSERT_TRUE(ViD_gpo_Project->b_Open(path.c_str(), 0, 0));
+  }
+
+  // The group the loader holds under a key, or null.
+  static TXT_tt_TextLang_* LoadedGroup(u32 key) {
+    return static_cast<TXT_tt_TextLang_*>(LOA_pt_KeySearchRealAddress(key, 0));
+  }
+
+  // After the texts step: each group of the world's modifier has dropped its
+  // language table and holds its list of `language`, with as many references
+  // as it counts; the list of the other language is not loaded.
+  static void ExpectListsOf(u32 language) {
+    const u32 other = language == kFr ? kEn : kFr;
+    for (auto [key, number] : {std::pair{kGroupA, 1u}, std::pair{kGroupB, 2u}, std::pair{kGroupC, 3u}}) {
+      SCOPED_TRACE("group " + std::to_string(number));
+      const TXT_tt_TextLang_* group = LoadedGroup(key);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->u32_LangCount, 0u);  // the language tables are gone
+      EXPECT_FALSE(group->pst_LangTable);
+      ASSERT_NE(group->pt_Text, nullptr);
+      EXPECT_EQ(LOA_pt_KeySearchRealAddress(ListKey(number, language), 0), group->pt_Text);
+      EXPECT_EQ(LOA_u32_KeyRefCount(ListKey(number, language), 0), group->u32_TextLoadCount);
+      EXPECT_EQ(LOA_pt_KeySearchRealAddress(ListKey(number, other), 0), nullptr);
+    }
+  }
+
+  // Destroys the world; the loader then knows none of the text resources, in
+  // either language, and each voice loaded has been released.
+  void DestroyWorldAndExpectAllReleased() {
+    mpo_Engine->DestroyWorld();
+    for (u32 key : {kTxt, kGroupA, kGroupB, kGroupC, kGroupD, kDialogue, kSound})
+      EXPECT_EQ(LOA_pt_KeySearchRealAddress(key, 0), nullptr) << std::hex << key;
+    for (u32 number : {1u, 2u, 3u, 4u})
+      for (u32 language : {kFr, kEn})
+        EXPECT_EQ(LOA_pt_KeySearchRealAddress(ListKey(number, language), 0), nullptr)
+            << std::hex << ListKey(number, language);
+    EXPECT_EQ(Sounds().u32_Releases, Sounds().u32_Loads);
   }
 
   static std::u16string Text(u32 groupKey, u32 id = 1) {
@@ -103,7 +139,7 @@
 };
 
 TEST_F(TextWorld, TheTextsStepLoadsTheNextLanguageOnceForEachGroup) {
-  OpenProject();
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   TXT::SetCurrentLang("EN");
   TXT::mu32_CurrentLang = kFr;
   ASSERT_EQ(mpo_Engine->b_LoadList(kList, 0, 0, 0, nullptr, 0), 1u);
@@ -125,13 +161,7 @@
   // group that uses it.
   EXPECT_EQ(Sounds().u32_Loads, 1u);
   EXPECT_EQ(Sounds().u32_DataLoads, 3u);
-  for (u32 key : {kGroupA, kGroupB, kGroupC}) {
-    const auto* group = static_cast<const TXT_tt_TextLang_*>(LOA_pt_KeySearchRealAddress(key, 0));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->u32_LangCount, 0u);  // the language tables are gone
-    EXPECT_FALSE(group->pst_LangTable);
-  }
-  EXPECT_EQ(LOA_pt_KeySearchRealAddress(ListKey(1, kFr), 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsOf(kEn));
 
   // A later language change reaches only the groups loaded after it.
   TXT::SetCurrentLang("fr");
@@ -144,36 +174,78 @@
   ViD::LoadTexts(&world, 1, 0);
   EXPECT_EQ(TXT::mu32_CurrentLang, kFr);
   EXPECT_EQ(Text(kGroupA), u"hello");
+  EXPECT_EQ(Text(kGroupB), u"yes");
+  EXPECT_EQ(Text(kGroupC), u"no");
+  ASSERT_NO_FATAL_FAILURE(ExpectListsOf(kEn));
   EXPECT_EQ(Text(kGroupD), u"salut");
+  EXPECT_EQ(LOA_pt_KeySearchRealAddress(ListKey(4, kEn), 0), nullptr);
   EXPECT_EQ(LOA_u32_KeyRefCount(kGroupA, 0), 2u);
 
   // Every reference goes back with the modifiers.
   later->Destroy(1, 0);
   EXPECT_EQ(LOA_pt_KeySearchRealAddress(kGroupD, 0), nullptr);
-  mpo_Engine->DestroyWorld();
-  for (u32 key : {kTxt, kGroupA, kGroupB, kGroupC, kDialogue, ListKey(1, kEn), ListKey(2, kEn), ListKey(3, kEn),
-                  ListKey(4, kFr), kSound})
-    EXPECT_EQ(LOA_pt_KeySearchRealAddress(key, 0), nullptr) << std::hex << key;
-  EXPECT_EQ(Sounds().u32_Releases, Sounds().u32_Loads);
+  DestroyWorldAndExpectAllReleased();
+}
+
+// The French lists name no voice: each line holds the no-sound marker, and
+// the sound library is asked for nothing, at the load or at the release.
+TEST_F(TextWorld, ALanguageWithoutVoicesLeavesTheSoundLibraryAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  TXT::SetCurrentLang("FR");
+  TXT::mu32_CurrentLang = kEn;
+  ASSERT_EQ(mpo_Engine->b_LoadList(kList, 0, 0, 0, nullptr, 0), 1u);
+  EXPECT_EQ(TXT::mu32_CurrentLang, kFr);
+  EXPECT_EQ(Text(kGroupA), u"bonjour");
+  EXPECT_EQ(Text(kGroupB), u"oui");
+  EXPECT_EQ(Text(kGroupC), u"non");
+  ASSERT_NO_FATAL_FAILURE(ExpectListsOf(kFr));
+  for (u32 key : {kGroupA, kGroupB, kGroupC}) {
+    const TXT_tt_TextIDSpec_* spec = TXT::pt_IDToTextIDSpec(1, LoadedGroup(key));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->p_Sound, TXT_p_NoSound());
+  }
+  EXPECT_EQ(LOA_pt_KeySearchRealAddress(kSound, 0), nullptr);
+  EXPECT_EQ(Sounds().u32_Loads, 0u);
+  EXPECT_EQ(Sounds().u32_DataLoads, 0u);
+  DestroyWorldAndExpectAllReleased();
+  EXPECT_EQ(Sounds().u32_Releases, 0u);
 }
 
 TEST_F(TextWorld, ADuplicateHoldsItsOwnReferencesOnTheSharedGroups) {
-  OpenProject();
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  TXT::SetCurrentLang(kEn);
   ASSERT_EQ(mpo_Engine->b_LoadList(kList, 0, 0, 0, nullptr, 0), 1u);
   auto* object = static_cast<OBJ*>(LOA_pt_KeySearchRealAddress(kObject, 0));
   ASSERT_NE(object, nullptr);
   TXT* txt = static_cast<TXT*>(object->po_ModifierGetAt(0));
   ASSERT_NE(txt, nullptr);
-  const u32 before = LOA_u32_KeyRefCount(kGroupA, 0);
+  // The entries of the modifier's two tables; group C is the descriptor's.
+  const std::vector<u32> shared = {kGroupA, kGroupB, kDialogue};
+  std::vector<u32> before;
+  for (u32 key : shared) before.push_back(LOA_u32_KeyRefCount(key, 0));
+  const u32 beforeC = LOA_u32_KeyRefCount(kGroupC, 0);
   auto* copy = static_cast<TXT*>(txt->po_Duplicate(object, 0, nullptr));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->mu32_GroupCount, 2u);
+  ASSERT_EQ(copy->mu32_GroupCount, 2u);
+  ASSERT_EQ(copy->mu32_DescriptorCount, 1u);
   EXPECT_EQ(copy->mapt_Groups[0], txt->mapt_Groups[0]);
-  EXPECT_EQ(LOA_u32_KeyRefCount(kGroupA, 0), before + 1);
+  EXPECT_EQ(copy->mapt_Groups[1], txt->mapt_Groups[1]);
+  EXPECT_EQ(copy->mapt_Descriptors[0], txt->mapt_Descriptors[0]);
+  for (size_t i = 0; i < shared.size(); ++i)
+    EXPECT_EQ(LOA_u32_KeyRefCount(shared[i], 0), before[i] + 1) << std::hex << shared[i];
   EXPECT_EQ(LOA_u32_KeyRefCount(kDialogue, 0), 2u);
+  EXPECT_EQ(LOA_u32_KeyRefCount(kGroupC, 0), beforeC);
   copy->Destroy(1, 0);
-  EXPECT_EQ(LOA_u32_KeyRefCount(kGroupA, 0), before);
-  EXPECT_NE(LOA_pt_KeySearchRealAddress(kGroupA, 0), nullptr);  // still the original's
+  for (size_t i = 0; i < shared.size(); ++i)
+    EXPECT_EQ(LOA_u32_KeyRefCount(shared[i], 0), before[i]) << std::hex << shared[i];
+  EXPECT_EQ(LOA_u32_KeyRefCount(kGroupC, 0), beforeC);
+  // Still the original's: the groups, their texts and their voice.
+  EXPECT_NE(LOA_pt_KeySearchRealAddress(kGroupA, 0), nullptr);
+  EXPECT_EQ(Text(kGroupA), u"hello");
+  EXPECT_EQ(Text(kGroupB), u"yes");
+  EXPECT_EQ(Text(kGroupC), u"no");
+  EXPECT_EQ(Sounds().u32_Releases, 0u);
+  DestroyWorldAndExpectAllReleased();
 }
 
 // With load streams, the world's texts stream gives the language table and
@@ -199,8 +271,9 @@
   stream.U32(static_cast<uint32_t>(records.bytes().size())).Bytes(records.bytes());
   rec::Writer table(kVariant);
   table.U32(3).Ref(0, 0, kEn).Ref(kTextStream, 0, kEn).Ref(0x0C00F002, 0, kFr);
-  OpenProject({lsb::StreamEntry(kTextStream, kVariant, LOA_kStreamTextEntry, stream.take(), false),
-               lsb::StreamEntry(kWorld, kVariant, LOA_kStreamTexts, table.take(), false)});
+  ASSERT_NO_FATAL_FAILURE(
+      OpenProject({lsb::StreamEntry(kTextStream, kVariant, LOA_kStreamTextEntry, stream.take(), false),
+                   lsb::StreamEntry(kWorld, kVariant, LOA_kStreamTexts, table.take(), false)}));
   TXT::SetCurrentLang(kEn);
   LOA_gu32_StreamVariant = kVariant;
   const u32 loaded = mpo_Engine->b_LoadList(kList, 0, 0, 0, nullptr, 0);
@@ -209,7 +282,11 @@
   EXPECT_EQ(Text(kGroupA), u"hello (s)");
   EXPECT_EQ(Text(kGroupB), u"yes (s)");
   EXPECT_EQ(Text(kGroupC), u"no (s)");
+  EXPECT_EQ(Sounds().u32_Loads, 1u);  // the repeats share the first
   EXPECT_EQ(Sounds().u32_DataLoads, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsOf(kEn));
+  // Streamed lists go back as those of the ordinary entries do.
+  DestroyWorldAndExpectAllReleased();
 }
 
 }  // namespace
